choose_step_direction runs three different searches through one loop. Bare mode numbers pick the search, so a call such as choose_step_direction(2) does not say what it looks for. The loop tests the mode again on every try, once to form the candidate and once to decide when to stop. The countdown of a detour is also written out both there and in soldier_move_step, and so is the direction to the target. Make each search readable on its own, make the calls in this file say which one they want, and state the shared rules once. Figures must walk exactly as they do today.

The difficulty in choose_step_direction is that several jobs share one body. It first tries the straight way to the target, then starts or continues a detour, and then loops over candidate directions. Within that loop the mode decides how the next candidate is formed, and at the bottom the mode decides again which result ends the search. To learn what mode 2 does, I have to read the whole loop and discard the parts that belong to modes 0 and 1.

The three modes are really two kinds of search. Modes 1 and 2 both walk the ALTERNATES table around a fixed centre, and they differ only in that centre: step_direction as it was on entry for mode 1, and the fresh direction to the target for mode 2. Mode 0 is different in kind, because its candidate adds up from try to try in the sense of DETOUR_SENSE, and because it accepts a free cell alone. So I want one function for the alternates, which takes the centre as a parameter, and another for the turning search.

The callers have the matching problem. blocked_by_enemy passes 0 and blocked_by_friend passes 1 or 2 in different branches, with nothing at the call to say why. The header documents the numbers, and the tests call the function with a literal 1, so the numbers and the signature have to stay. I therefore give the existing values the names KEEP_TURNING, AROUND_LAST_TRY and AROUND_TARGET inside the anonymous namespace. An enum class parameter would be stricter, but it would change the declaration and break those callers.

The detour countdown is the second weakness. Both soldier_move_step and choose_step_direction lower DETOUR_STEPS when it is above 0 and then clear DETOUR when the count is 0. These two copies must agree, since they act on the same detour, yet the explanation of the count stands beside only one of them. One helper, use_detour_step, can hold the rule together with its comment, and begin_detour sets the starting values next to it.

The call to direction_between with the figure's cell, its target cell and its facing is also spelled out in both functions. A small direction_to_target removes the chance of the two argument lists drifting apart. It also lets the choice between a running detour and the straight way in soldier_move_step fit on one line.

What remains common to both searches is a single try. The candidate is written to DETOUR_DIRECTION, the reverse of the facing is skipped, and otherwise step_direction takes the candidate and the cell is tested. I put that in try_detour, which reports a skipped reverse as STEP_BLOCKED. Neither search stops on STEP_BLOCKED, so this has the same effect as the present continue, and the skipped candidate still uses up one pass of the loop.

The order inside that single try matters. Today DETOUR_DIRECTION is stored before the reverse is tested, so a reverse that comes last stays in the record even though step_direction never took it. soldier_move_step reads DETOUR_DIRECTION while a detour runs, so storing the value after the test would change a later step. It may look like an oversight, but altering it would alter how figures walk, so the store stays first and the comment says what is kept.

Here is one concrete case. Take a figure that is not charging, with facing 6, step_direction 6 on entry and DETOUR_SENSE set once the detour has begun. The present loop in mode 0 produces 7, 0, 1, 2, 3, 4, 5 and 6, and skips 2 because it is the reverse of 6. search_turning starts from the same 6 and adds 1 through clamp_candidate each time, so it yields the same eight values and skips the same one. If an enemy stands at 7 and the cell at 0 is free, both forms pass over the enemy and return STEP_FREE with step_direction at 0.

With mode 1 and the same figure, the present loop gives 7, 5, 0, 4, 0, 3, 0 and 0, because any sum of 8 or more lands on 0. search_alternates computes the same sums from the same table and clamps them the same way. With the enemy at 7, both forms stop at the first try and return STEP_ENEMY with step_direction at 7, which after_choice then hands on to the fight. That difference in stopping is now the single comparison in each search function.

The detour count can be checked the same way. A new detour gets 2 steps. The next use lowers the count to 1 and leaves DETOUR set, so DETOUR_DIRECTION is used again. The use after that lowers it to 0 and clears DETOUR, so soldier_move_step heads for the target once more. Both the old lines and use_detour_step give that sequence, and both clear DETOUR if the count is already 0 while the detour is marked as running.

Some values have to be read at the right moment. step_direction on entry is the base for modes 0 and 1, so it is saved before any try can overwrite it. The sense is flipped in begin_detour, so search_turning must read DETOUR_SENSE after that, and it does because the detour bookkeeping comes before either search. The number of tries is still taken from STATE after the straight try and the bookkeeping, and it stays 2 for a charging figure and 8 otherwise.

I considered a table of candidate directions per mode, or a callback passed to a single loop. A table cannot express the turning search without a version for each sense and start, and a callback would still need a second parameter for the stopping rule. Two short loops with their own conditions are easier to follow than either. I also leave clamp_candidate as it is: 6 + 4 giving 0 rather than 2 looks odd, but it determines which cells the figures try.

One consequence becomes easier to see. The turning search returns either STEP_FREE or STEP_BLOCKED, so the test for STEP_ENEMY after that call in blocked_by_enemy is never true, and that is already so with the present loop. I leave the test alone, since it does no harm and dropping it is a separate question. The comment there about keeping the enemy in a local also stays right, because each cell test still overwrites found_occupant.

The existing tests of choose_step_direction should hold without changes, since the results and the shared state are meant to be identical. A further test worth having would place an enemy on the first candidate and a free cell on the second, then compare modes 0 and 1. It should check the return value, step_direction, DETOUR_DIRECTION and DETOUR_STEPS together. A second one could give a charging figure a reverse candidate as its last try and check that DETOUR_DIRECTION holds it while step_direction does not.

@@ -23,12 +23,75 @@
 constexpr int32_t FAR_AWAY = 104;           // searches take nothing this far or farther
 constexpr int32_t SLINGER_PREFERENCE = 10;  // cells added to every target but the Roman slingers
 
-// Alternates around a base direction (modes 1 and 2); they never wrap, they clamp.
-constexpr int8_t ALTERNATES[8] = {1, -1, 2, -2, 3, -3, 4, 4};
+// The modes of choose_step_direction; the header describes them by number.
+constexpr int32_t KEEP_TURNING = 0;     // turns one way from the direction last tried, round enemies too
+constexpr int32_t AROUND_LAST_TRY = 1;  // alternates around the direction last tried
+constexpr int32_t AROUND_TARGET = 2;    // alternates around the fresh direction to the target
+
+constexpr int32_t DETOUR_LENGTH = 2;  // steps left when a detour begins
+constexpr int32_t SEARCH_TRIES = 8;   // candidates a search looks at
+constexpr int32_t CHARGE_TRIES = 2;   // the same for a charging figure
+
+// Alternates around a centre direction (AROUND_LAST_TRY and AROUND_TARGET); they never wrap, they
+// clamp.
+constexpr int8_t ALTERNATES[SEARCH_TRIES] = {1, -1, 2, -2, 3, -3, 4, 4};
 
 // Overshoot lands on 0 and undershoot on 7 whatever its size: 6 + 4 gives 0, not 2. Turning by one
 // at a time, this is the same as a true wrap.
 int32_t clamp_candidate(int32_t d) { return d >= 8 ? 0 : d < 0 ? 7 : d; }
+
+// The fresh direction from the figure's cell to its target; 8 or more when it stands there.
+int32_t direction_to_target(const uint8_t* s) {
+  return direction_between(signed_byte(s, S::X), signed_byte(s, S::Y), signed_byte(s, S::TARGET_X),
+                           signed_byte(s, S::TARGET_Y), s[S::FACING]);
+}
+
+// Each new detour turns the other way from the last.
+void begin_detour(uint8_t* s) {
+  s[S::DETOUR] = 1;
+  s[S::DETOUR_STEPS] = DETOUR_LENGTH;
+  s[S::DETOUR_SENSE] ^= 1;
+}
+
+// Uses up a step of the running detour, at each cell centre and at each further search. From 2 the
+// count drops to 1 and the detour direction is used again; then it drops to 0 and the figure heads
+// straight for its target.
+void use_detour_step(uint8_t* s) {
+  if (s[S::DETOUR_STEPS] > 0) --s[S::DETOUR_STEPS];
+  if (s[S::DETOUR_STEPS] == 0) s[S::DETOUR] = 0;
+}
+
+// One try of a search. The direct reverse of the facing is skipped, though it uses up the try:
+// facing 6 rules out 2. DETOUR_DIRECTION keeps even a skipped candidate, while step_direction and
+// found_occupant stay as the try before left them.
+int32_t try_detour(uint8_t* s, int32_t candidate) {
+  s[S::DETOUR_DIRECTION] = static_cast<uint8_t>(candidate);
+  if (candidate == ((s[S::FACING] + 4) & 7)) return STEP_BLOCKED;
+  step_direction = candidate;
+  return try_step_direction(candidate);
+}
+
+// Turns on and on in the detour's sense: from 6 with the sense set it goes 7, 0, 1 and on round.
+// It goes round enemies, so it stops at a free cell alone.
+int32_t search_turning(uint8_t* s, int32_t start, int32_t tries) {
+  const int32_t turn = s[S::DETOUR_SENSE] != 0 ? 1 : -1;
+  int32_t candidate = start;
+  for (int32_t i = 0; i < tries; ++i) {
+    candidate = clamp_candidate(candidate + turn);
+    if (try_detour(s, candidate) == STEP_FREE) return STEP_FREE;
+  }
+  return STEP_BLOCKED;
+}
+
+// Looks to either side of centre, ever farther from it. It also stops at an enemy, for the caller
+// to fight.
+int32_t search_alternates(uint8_t* s, int32_t centre, int32_t tries) {
+  for (int32_t i = 0; i < tries; ++i) {
+    const int32_t r = try_detour(s, clamp_candidate(centre + ALTERNATES[i]));
+    if (r != STEP_BLOCKED) return r;
+  }
+  return STEP_BLOCKED;
+}
 
 // Record and grid must agree, so both are written here. The cell left behind is not cleared; the
 // swap needs no clearing because each figure overwrites the other's cell.
@@ -92,7 +155,7 @@
   const uint8_t state = s[S::STATE];
   if (state == SoldierState::TAKE_POST || state == SoldierState::REDEPLOY ||
       (e != nullptr && e[S::STATE] == SoldierState::DYING)) {
-    const int32_t r = choose_step_direction(0);
+    const int32_t r = choose_step_direction(KEEP_TURNING);
     if (r == STEP_FREE) return begin_step(s);
     if (r == STEP_ENEMY) return 0;
     return held_up(s);
@@ -118,7 +181,7 @@
   // A war elephant also comes here right after trampling, since cell_free_for_soldier marks the
   // victim DYING and reports the cell as blocked.
   if (b != nullptr && b[S::STATE] == SoldierState::DYING) {
-    const int32_t r = choose_step_direction(1);
+    const int32_t r = choose_step_direction(AROUND_LAST_TRY);
     if (r != STEP_BLOCKED) return after_choice(s, r);
     wait_and_stand(s, 5);
     return 0;
@@ -135,10 +198,12 @@
       wait_and_stand(s, 1);
       return 0;
     }
-    return after_choice(s, choose_step_direction(2));
+    return after_choice(s, choose_step_direction(AROUND_TARGET));
   }
   if (state == SoldierState::TAKE_POST) {
-    if (!same_formation || b[S::STATE] == SoldierState::WAIT) return after_choice(s, choose_step_direction(2));
+    if (!same_formation || b[S::STATE] == SoldierState::WAIT) {
+      return after_choice(s, choose_step_direction(AROUND_TARGET));
+    }
     // A figure off the field (a damaged saved battle) has no cell to hand over.
     if (b[S::STATE] == SoldierState::STAND && battle_on_map(signed_byte(s, S::X), signed_byte(s, S::Y))) {
       swap_with_friend(current_soldier, blocker);
@@ -149,7 +214,7 @@
     wait_and_stand(s, 1);
     return 0;
   }
-  return after_choice(s, choose_step_direction(1));
+  return after_choice(s, choose_step_direction(AROUND_LAST_TRY));
 }
 
 }  // namespace
@@ -181,16 +246,9 @@
   s[S::PHASE_DELAY] = 0;
   if (s[S::WALKING] == 0) return 1;
 
-  // A new detour has 2 steps left. At the next centre this drops to 1 and the detour direction is
-  // used again; at the one after it drops to 0 and the figure heads straight for its target.
-  if (s[S::DETOUR] != 0) {
-    if (s[S::DETOUR_STEPS] > 0) --s[S::DETOUR_STEPS];
-    if (s[S::DETOUR_STEPS] == 0) s[S::DETOUR] = 0;
-  }
-  step_direction = s[S::DETOUR] != 0 ? s[S::DETOUR_DIRECTION]
-                                      : direction_between(signed_byte(s, S::X), signed_byte(s, S::Y),
-                                                          signed_byte(s, S::TARGET_X), signed_byte(s, S::TARGET_Y),
-                                                          s[S::FACING]);
+  // The step is used up first, so a detour that ends here no longer decides the direction.
+  if (s[S::DETOUR] != 0) use_detour_step(s);
+  step_direction = s[S::DETOUR] != 0 ? s[S::DETOUR_DIRECTION] : direction_to_target(s);
   if (step_direction >= 8) {
     // ARRIVED stays set until the state handler takes it, since the return value 1 alone also
     // means a step begun or a figure not walking.
@@ -206,54 +264,28 @@
 
 int32_t choose_step_direction(int32_t mode) {
   uint8_t* s = soldier_bytes(current_soldier);
-  const int32_t base = step_direction;
-  const int32_t d = direction_between(signed_byte(s, S::X), signed_byte(s, S::Y), signed_byte(s, S::TARGET_X),
-                                      signed_byte(s, S::TARGET_Y), s[S::FACING]);
+  // Read before the searches, which overwrite step_direction with each cell they try.
+  const int32_t last_tried = step_direction;
+  const int32_t straight = direction_to_target(s);
   // The straight way may have opened, or the last try may have been a detour, so it is tested
-  // first. Only a free cell counts here; an enemy there still leads to the alternates.
-  if (try_step_direction(d) == STEP_FREE) {
-    s[S::DETOUR_DIRECTION] = static_cast<uint8_t>(d);
+  // first. Only a free cell counts here; an enemy there still leads to the searches.
+  if (try_step_direction(straight) == STEP_FREE) {
+    s[S::DETOUR_DIRECTION] = static_cast<uint8_t>(straight);
     s[S::DETOUR] = 0;
-    step_direction = d;
+    step_direction = straight;
     return STEP_FREE;
   }
-  // The direct reverse of the facing is skipped in the loop below, though it uses up a try: facing
-  // 6 rules out 2.
-  const int32_t back = (s[S::FACING] + 4) & 7;
+  // A detour still running keeps its sense and uses up a step.
   if (s[S::DETOUR] == 0) {
-    s[S::DETOUR_STEPS] = 2;
-    s[S::DETOUR] = 1;
-    // Each new detour turns the other way from the last, while one still running keeps its sense
-    // and uses up a step.
-    s[S::DETOUR_SENSE] ^= 1;
+    begin_detour(s);
   } else {
-    if (s[S::DETOUR_STEPS] > 0) --s[S::DETOUR_STEPS];
-    if (s[S::DETOUR_STEPS] == 0) s[S::DETOUR] = 0;
-  }
-  // A charging figure looks at just two alternates, for modes 1 and 2 one to either side of the
-  // base.
-  const int32_t tries = s[S::STATE] == SoldierState::CHARGE ? 2 : 8;
-  int32_t candidate = base;
-  for (int32_t i = 0; i < tries; ++i) {
-    if (mode == 1) {
-      candidate = base + ALTERNATES[i];
-    } else if (mode == 2) {
-      candidate = d + ALTERNATES[i];
-    } else {
-      // Adds up from try to try, unlike the other modes: from base 6 with the sense set it goes 7,
-      // 0, 1 and on round.
-      candidate += s[S::DETOUR_SENSE] != 0 ? 1 : -1;
-    }
-    candidate = clamp_candidate(candidate);
-    s[S::DETOUR_DIRECTION] = static_cast<uint8_t>(candidate);
-    if (candidate == back) continue;
-    step_direction = candidate;
-    const int32_t r = try_step_direction(candidate);
-    // Mode 0 goes round enemies, so it stops at a free cell alone; the other modes also stop at an
-    // enemy for the caller to fight.
-    if (mode == 0 ? r == STEP_FREE : r != STEP_BLOCKED) return r;
-  }
-  return STEP_BLOCKED;
+    use_detour_step(s);
+  }
+  // With its two tries a charging figure looks at one alternate to either side of the centre.
+  const int32_t tries = s[S::STATE] == SoldierState::CHARGE ? CHARGE_TRIES : SEARCH_TRIES;
+  if (mode == AROUND_LAST_TRY) return search_alternates(s, last_tried, tries);
+  if (mode == AROUND_TARGET) return search_alternates(s, straight, tries);
+  return search_turning(s, last_tried, tries);
 }
 
 int32_t try_step_direction(int32_t d) {
